In the options dialog tests, OthersElement and OthersOptionSet each spell out the same path from the other link's enterprise to SYS1's current configuration. A test that needs the second user's copy of an options record then has to combine both calls by hand, passing the link twice and wrapping the result in a pointer type. Please state that path in one place, and let a test ask for the second user's record by element name and option set name. The tests must keep checking exactly what they check today. This matters because the nested lookups hide what the second user actually does.

OthersElement and OthersOptionSet both start with the same chain: GetLVQEnterprise on the other link, GetSystem("SYS1"), then GetCurConfig. They differ only in the last part, where one goes through the SALES segment link to an element link and the other asks for a named option set. The comment in OthersOptionSet even says that it follows the same path as OthersElement, so the duplication is already acknowledged in prose instead of being removed in code.

The second repetition is in the tests. Three of them need the options record that belongs to an element and an option set in the second user's session. Each calls OthersElement, passes OthersOptionSet to GetOptions, and converts the result to PxNTGLGOptionsPtr or PxVQObjectPtr. The link appears twice in each expression, and the interesting part, such as SetSeparateCompile(1) or DeleteObject(), ends up at the end of a long expression or on a continuation line. Nothing in such an expression stops somebody from passing two different links by mistake.

I want one function for the shared configuration and one for the record. The configuration function is also the right home for the remark that the lookups go through the other link's own enterprise, because that is where the session is chosen. OthersElement and OthersOptionSet keep their names, parameters and return types, so the tests that call them directly, to delete an element or rename a set, need no attention. The comment that refers to OthersElement's path has to go, since the path no longer stands there.

For the record, I follow the shape of the Options template that OptionsTest already offers for this user's session: the pointer type is the template argument, and the element and option set are given by name. The second user's version only adds the link as its first parameter. A plain function returning PxVQObjectPtr would be simpler, but the test that stores a separate-compile value needs PxNTGLGOptionsPtr and would still have to convert the result. With a template, each test keeps exactly the pointer type it uses now.

I considered a helper that also wraps the transaction, because two of the three record lookups sit inside Commit. The third does not: it takes a FutureUpdateLock on CUSTBYNAME's record and unlocks it again. Leaving Commit in the tests keeps visible which step is committed and which is only a lock. For the configuration function I let the return type be deduced. It returns its own copy of whatever GetCurConfig gives, and the helpers after it use that in the same expression, so no lifetime question arises. It has to be defined before the functions that call it, because a deduced return type must be known at the point of use.

Take the record changed by another user. Today the test evaluates OthersElement(*other, "STARTUP"), passes OthersOptionSet(*other, "NTGEN") to its GetOptions, converts the result to PxNTGLGOptionsPtr and calls SetSeparateCompile(1). Afterwards it asks for the record with the arguments *other, "STARTUP" and "NTGEN", and the same calls run inside the helper, with the same conversion, before the value 1 is set. In the test of the deleted record, "STARTUP" and "TARSK2" lead to the same PxVQObjectPtr conversion, and DeleteObject still acts on the record alone, as the comment beside it says.

The main thing to protect is the session. If a helper reached the objects through app's link, the second user's lock and commits would no longer compete with the dialog, and the tests would lose their point. Every path therefore has to start from the PxVQLink passed in, and the record helper passes that one link to both lookups. The functions stay static, which matters because some callers are probably lambdas that capture nothing.

I see no need for a new test case. The existing ones already exercise each form of the record lookup: a write, a lock with its release, and a deletion. Their expectations stay as they are. They pin down the write and the deletion well, because a record taken there from the wrong element, set or session should make the expected reload or deletion message fail.

@@ -40,20 +40,33 @@
         return options;
     }
 
+    // The other user's view of SYS1's current configuration, where the lookups of that user's
+    // objects start.
+    static auto OthersConfig(PxVQLink& other)
+    {
+        // The path begins at the other link's own enterprise, so the objects reached through it
+        // belong to that session, not to app's.
+        return other.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig();
+    }
+
     // The other user's view of an element link of SALES in SYS1.
     static PxVQElementSoftLinkPtr OthersElement(PxVQLink& other, const char* element)
     {
-        // Every lookup goes through the other link's own enterprise, so the objects returned
-        // belong to that session, not to app's.
-        return other.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")->GetElementSoftLink(
-            element);
-    }
-
+        return OthersConfig(other)->GetBSSoftLink("SALES")->GetElementSoftLink(element);
+    }
+
+    // The other user's view of an option set of SYS1.
     static PxVQOptionSetPtr OthersOptionSet(PxVQLink& other, const char* name)
     {
-        // Same path as OthersElement, ending at the named option set of SYS1's current
-        // configuration.
-        return other.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetOptionSet(name);
+        return OthersConfig(other)->GetOptionSet(name);
+    }
+
+    // The other user's view of the element's options record in the option set; Options gives
+    // app's.
+    template <class Ptr>
+    static Ptr OthersOptions(PxVQLink& other, const char* element, const char* optionSet)
+    {
+        return Ptr(OthersElement(other, element)->GetOptions(OthersOptionSet(other, optionSet)));
     }
 
     // TARSK2, a second Tarsk generate set, with STARTUP's record in it.
@@ -207,8 +220,7 @@
             Commit(*other, [&] {
                 // The other user stores SeparateCompile 1 while the dialog still shows it
                 // unchecked.
-                PxNTGLGOptionsPtr(OthersElement(*other, "STARTUP")->GetOptions(OthersOptionSet(*other, "NTGEN")))
-                    ->SetSeparateCompile(1);
+                OthersOptions<PxNTGLGOptionsPtr>(*other, "STARTUP", "NTGEN")->SetSeparateCompile(1);
             });
             // This first click is not taken as a change: the page reloads the record and shows it
             // checked, unmodified, with Apply Now disabled.
@@ -237,7 +249,7 @@
     ui.ExpectDialog(kOptionsDialog)
         .Run([&] {
             EXPECT_FALSE(dialog.IsEditLocked());
-            const PxVQObjectPtr record(OthersElement(*other, "CUSTBYNAME")->GetOptions(OthersOptionSet(*other, "NTGEN")));
+            const auto record = OthersOptions<PxVQObjectPtr>(*other, "CUSTBYNAME", "NTGEN");
             // The other user can take a future update lock while the dialog is open, which shows
             // the dialog holds none; it is unlocked at once so it does not outlive the check.
             EXPECT_TRUE(record->FutureUpdateLock().Succeeded());
@@ -452,8 +464,7 @@
             Commit(*other, [&] {
                 // Only STARTUP's record in TARSK2 is deleted, not the set, so TARSK2 is still
                 // listed but cannot be switched to.
-                PxVQObjectPtr(OthersElement(*other, "STARTUP")->GetOptions(OthersOptionSet(*other, "TARSK2")))
-                    ->DeleteObject();
+                OthersOptions<PxVQObjectPtr>(*other, "STARTUP", "TARSK2")->DeleteObject();
             });
         })
         .SelectText(kOptionSetCombo, "TARSK2")
